The path chain tests cover capture paths that cross a multiplexer twice, once for each input, but they compare only the chain of parts and check that references point backwards. A part whose stored scope is shortened less than it should be, or refers to a later match than the earliest one, still passes. For the microphone-selected and the unreadable-multiplexer capture cases, the tests should also pin the stored scopes of the multiplexer's two control parts and two inputs. The remaining cases should stay as they are. Stored paths depend on these references.

PathBuildChains makes two checks on a built path. It compares pathTestHost_Chain(path) with the expected chain, and it requires that path->RefsCheck() does not throw. The chain text is read from the expanded scope of each part, so it says where a part lies but not how its scope is stored. RefsCheck only requires each reference to point backwards within reach. Between the two checks, the choice of reference is left open.

That matters most where a path crosses the same node twice. In the microphone-selected case the chain contains "Control:Capture Source" again after the dead line branch, followed by "Connect:Capture Source.1". The unreadable-multiplexer case repeats the control in the same way, before "Terminate:Capture Source.1". The second control part describes a control that an earlier part already names in full, so its whole scope can be one reference. A render path through a row of nodes has no such repeat, so it cannot exercise this.

A concrete example is the microphone case, where the multiplexer's output is part 6, its first control part is 7 and its second is 13. Suppose part 13 is stored as the control entry plus "ref 6/3". Expanded, that is still the Capture Source control, the chain still reads "Control:Capture Source", and the reference still points backwards, so the present checks pass. With the new expectation, part 13 must read "ref 7/4", and the longer form fails with the part number in the message.

The other three scopes follow from the same rule. The first control part names its control and takes node, interface and device from the output pin right before it, which gives an Order of 3. Input 2 is "pin 2, ref 6/3" and input 1 is "pin 1, ref 6/3". Input 1 is worth pinning because by then several earlier parts on the node match equally well, and the earliest of them must be the one named. In the unreadable case the control parts are 4 and 10, so the expected references are "ref 3/3" for the first control and both inputs, and "ref 4/4" for the second control.

I put the expectation into the existing case table as an optional last field, rather than writing a separate test. The hosts, endpoints and expected chains are already there, and a second test would have to repeat them to say which part a position means. The field has an empty default, so a case such as Render needs no new argument and is checked exactly as before. The default member initializer also keeps pbChainCase an aggregate, which the brace-initialized cases rely on.

I considered listing the scope of every part, but that would drag in pin and node numbers of both fixtures that have nothing to do with crossing a node twice. The four scopes around the multiplexer are the ones that carry the rule. Since they differ between the two cases only by position, a small function, pbTest_MuxScopes, builds them from the positions of the two control parts. The control id comes from TkyxSonyxworkPathPartScopeEntry_ctrl::IdOf with KSPROPERTY_AUDIO_MUX_SOURCE, so the id format is not spelled out a second time.

One edge case is a chain that comes out shorter than expected. The chain comparison is an EXPECT, so the test carries on after a mismatch, and indexing a missing part would then hide the useful failure. An ASSERT_LT against path->Count() before each lookup stops the test cleanly. The order of the checks also helps: a wrong chain is reported first, and scope mismatches that merely follow from it come after.

Nothing outside the tests has to change. The truncated case gets no scope expectation, because truncation drops the second control part along with the dead input. The line-selected case probably has the same positions as the microphone case, so I leave it to the chain comparison. The two chosen cases put the control parts at different positions, so the expected reference numbers have to follow the path and cannot be right by a fixed value.

@@ -61,6 +61,13 @@
   uint32_t Pin;
   bool Truncate;
   std::vector<std::string> Chain;
+  // The stored scopes of some parts (as pbTest_Scope writes them), by the
+  // part's place in the chain; none: only the chain is compared.
+  struct ScopeAt {
+    int32_t Part;
+    std::string Scope;
+  };
+  std::vector<ScopeAt> Scopes = {};
 };
 
 class PathBuildChains : public testing::TestWithParam<pbChainCase> {};
@@ -76,6 +83,11 @@
   EXPECT_EQ(pathTestHost_Chain(path), c.Chain);
   // Every reference points backwards within reach, as a stored path must.
   EXPECT_NO_THROW(path->RefsCheck());
+  // Which earlier part is named, and for how much, is the case's to say.
+  for (const pbChainCase::ScopeAt& s : c.Scopes) {
+    ASSERT_LT(s.Part, path->Count());
+    EXPECT_EQ(pbTest_Scope(path->ItemTGet(s.Part)), s.Scope) << "part " << s.Part;
+  }
 }
 
 // The codec's chains. Capture reads the walk's entries backwards, so a
@@ -103,6 +115,22 @@
   const std::string t = AType;
   return {t + ":Capture Source.1", t + ":Mic Mute.0", "Control:Mic Mute",   t + ":Mic Mute.1",
           t + ":Mic Volume.0",     "Control:Mic Volume", t + ":Mic Volume.1", t + ":Mic"};
+}
+
+// The stored scopes around a multiplexer that the path crosses twice, its
+// control parts at AFirst and ASecond. The output stands right before
+// AFirst; each control part is followed by an input, 2 and then 1. The
+// first control part and both inputs refer to the output for node,
+// interface and device (Order 3); the second control part is nothing but a
+// reference to the first, the control included (Order 4).
+std::vector<pbChainCase::ScopeAt> pbTest_MuxScopes(int32_t AFirst, int32_t ASecond) {
+  const std::string mux =
+      TkyxSonyxworkPathPartScopeEntry_ctrl::IdOf(KSPROPERTY_AUDIO_MUX_SOURCE, KSPROPSETID_Audio);
+  const std::string node = "ref " + std::to_string(AFirst - 1) + "/3";
+  return {{AFirst, "ctrl " + mux + ", " + node},
+          {AFirst + 1, "pin 2, " + node},
+          {ASecond, "ref " + std::to_string(AFirst) + "/4"},
+          {ASecond + 1, "pin 1, " + node}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +147,8 @@
                                              "Terminate:Line Mute.1", "Terminate:Line In", "Control:Capture Source"}),
                                 {"Connect:Capture Source.1", "Connect:Mic Mute.0", "Control:Mic Mute",
                                  "Connect:Mic Mute.1", "Connect:Mic Volume.0", "Control:Mic Volume",
-                                 "Connect:Mic Volume.1", "Source:Mic"})},
+                                 "Connect:Mic Volume.1", "Source:Mic"}),
+                    pbTest_MuxScopes(7, 13)},
         // Input 2 selected and the line unmuted: the microphone branch is cut
         // at input 1 and ends terminated all along.
         pbChainCase{"CaptureLineSelected", "two_input_codec.json", pathTestHost_LineSelected, 0, 2, false,
@@ -142,7 +171,8 @@
                      "Terminate:Line Mute.1", "Terminate:Line In", "Control:Capture Source",
                      "Terminate:Capture Source.1", "Terminate:Mic Source.0", "Control:Mic Source",
                      "Terminate:Mic Source.1", "Terminate:Mic Mute.0", "Control:Mic Mute", "Terminate:Mic Mute.1",
-                     "Terminate:Mic"}},
+                     "Terminate:Mic"},
+                    pbTest_MuxScopes(4, 10)},
         // Seen from the microphone jack (a walk with the flow): the single-fed
         // multiplexer lets the line through, the other one cuts it.
         pbChainCase{"UnreadableMuxFromTheJack", "faulty_controls.json", {}, 1, 2, false,
